In the System Manager dialog, Insert Above, Insert Below and Remove apply the pending choices first and then work from the old list position. When the apply itself deletes staves ("All" scope), that position can belong to another staff, so Remove can delete the wrong one, or a second one. Both actions must stay with the staff that was selected. If that staff is already gone, Remove deletes nothing further, and Insert uses the place where it stood. Text in an open cell editor should be applied too, and a refused apply should stop the action.

`InsertNextTo` and `OnRemove` share one sequence. They read the selected `listRow`, call `CommitOrApply(false, nullptr)`, select the same `listRow` again and derive a staff position from it. The position therefore survives the call only as a number. That is sound only while the call leaves the order and count of the staves alone.

The call does not always do that. The comment above `ApplyKeepCheckedStaves` says that the unchecked staves are deleted for good, and that rows and staves drift apart as they go. `OnRemove` knows this as well: its comment explains that row, part and staff are looked up after the commit because the "All" scope can delete staves. The late lookup avoids a stale staff pointer, but it still feeds in the stale number, so it finds whichever staff now holds that number.

Take a part with staves A, B and C, `m_nFirstRow` 0, scope "All", Visibility on and checks 1, 0, 1. The user selects B, which is list row 1, and presses Remove. The commit deletes B and leaves A and C. `RowOfListRow(1)` still gives row 1, the count of two passes the `CountNormalStaves() < 2` test, and `GetNormalStaff(1)` is now C. So C is deleted as well, although it is checked and was never selected.

A second input shows the shifted case. With checks 0, 1, 1 and B selected, the commit deletes A, and B moves to row 0. The present lines again use row 1 and delete C, while B stays. Insert Above has the same fault: it calls `InsertStaffAt(1)`, which is the gap between B and C, although the user asked for the place above B.

There is a second weakness in the same call, because both functions ignore its result. With a cell editor open, `CommitOrApply` only runs `CommitCellEdit` and returns false, and its own comment says that a second call is needed to apply. Nobody makes that call here. The action goes on, and the rows are reloaded from the score afterwards, so the text just typed is probably lost. A refusal for any other reason is ignored in the same way, for example when Visibility is on and no row is checked.

I therefore want to remember the staff instead of its number. Before the apply, `StavesDownToRow` takes the addresses of the normal staves from the top down to the selected one. Afterwards, `FindLastOf` walks that list against the grid. Each remembered staff that is still in place moves the row on by one for the next, and a deleted one leaves it where it is. The result is the row of the selected staff together with `staffLeft`, which says whether the staff still exists.

Keeping only the selected staff's pointer would be shorter, and it would be enough for Remove. It would not be enough for Insert, because a deleted staff no longer says where it stood. With the staves above it remembered too, the walk also gives the position of the gap. The alternative of predicting the deletions from `m_activeVisibility` and the scope would repeat the rules of the apply in a second place, and the two could diverge later.

Some of the remembered staves may have been destroyed by the time of the walk, so `FindLastOf` compares addresses and never reads through them. This would be unsafe if the apply could create a staff at a freed address. As far as I know, applying converts, hides, shows and deletes staves but makes none, so a match should mean the same object. The walk also relies on the remaining staves keeping their order, which holds for plain deletion.

With the new lines, checks 1, 0, 1 and B selected give row 1 and `staffLeft` false. `OnRemove` then selects row 1, enables OK and returns, and C survives. Checks 0, 1, 1 with B selected give row 0 and `staffLeft` true, so Remove deletes B. Insert Above goes to position 0 and Insert Below to position 1, which are the two sides of B.

When the selected staff is gone, "above" and "below" mean the same gap, so `InsertNextTo` adds the 1 for "below" only if `staffLeft` is set. If the deleted staff was the last one, its row equals the new staff count. `InsertStaffAt` probably takes that value as the end of the part, as Insert Below on a last row already passes it today. It is no valid row to select, however, so the selection is limited to `m_nRowCount - 1`.

An open editor gets its own step in `ApplyAndFollowStaff`: one call commits the cell and the next applies. I leave this rule out of `CommitOrApply`, because OK and Apply go through that function too, and the dialog is documented to stay open when OK only commits a cell. If the editor refuses to close, the second call returns false as well and the action stops, which seems right to me.

Stopping on false is a change the user can notice. With Visibility on and no row checked, the user probably gets the error message and, today, an inserted or removed staff right after it. With the new lines the selection is put back and nothing else happens. A list row of another part still has the pending choices applied and then ends the action, because `StavesDownToRow` returns an empty list for row -1.

The new code has to be free functions in the unnamed namespace, since the class declaration stays as it is. They use only `IsCellEditing` and `CommitOrApply` of the dialog, both public, and get the context and the row passed in. I also keep the arguments `false` and `nullptr`, so Insert and Remove ask no data-loss question, as before. The answer for a new document would have no meaning in the middle of an insertion.

Tests should pin the two check patterns above for Remove, comparing which staves are left and not just how many. The same patterns with Insert Above and Insert Below should check the index of the new staff, including a deleted last row. One more test should type a name into an open editor, press Insert and find that name in the score. A last one should uncheck every row with Visibility on, press Remove and expect the staff count to stay the same.

@@ -26,7 +26,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -37,8 +39,10 @@
 // call, then names and voice programs go in, then cleared voices are deleted, then staves are
 // shown, hidden or deleted for the chosen scope. Rows are matched to staves by position, so
 // whatever deletes staves comes last. Insert and Remove first push pending choices through the
-// same path, then change the part, reload the rows and enable OK. Changes go through the context's
-// recorder, and the views are refreshed afterwards.
+// same path, an open cell editor's text included, and stop when that is refused. They then find
+// the selected staff again, since the choices may have deleted staves, change the part, reload the
+// rows and enable OK. Changes go through the context's recorder, and the views are refreshed
+// afterwards.
 constexpr UINT kNoCheckedStaff = 167;
 constexpr UINT kDataLossQuestion = 47;
 constexpr UINT kDoNotShowDialogAgain = 30;
@@ -83,6 +87,67 @@
     recorder.Perform(std::make_unique<COpStaffVoiceInstrument>(staff, voice, state));
 }
 
+// Where a staff is found after the pending choices went into the score.
+struct SFollowedRow {
+    // The staff's row among the part's normal staves. For a deleted staff it is the row of the gap
+    // it left, which equals the staff count when no staff follows.
+    int row = 0;
+    bool staffLeft = false;
+};
+
+CSystemManager* GridOfContext(ScoreContext* context)
+{
+    CPart* part = context != nullptr ? context->GetPart() : nullptr;
+    return part != nullptr ? part->GetSystemManager() : nullptr;
+}
+
+// The part's normal staves from the top down to the row, the row's own staff last. Empty for a row
+// the part does not have, such as the -1 that stands for a list row of another part.
+std::vector<const CStaff*> StavesDownToRow(const CSystemManager* grid, int row)
+{
+    std::vector<const CStaff*> staves;
+    if (grid == nullptr || row >= grid->CountNormalStaves())
+        return staves;
+    for (int above = 0; above <= row; ++above)
+        staves.push_back(grid->GetNormalStaff(above));
+    return staves;
+}
+
+// Finds the last of the remembered staves again after some of them may have been deleted. Those
+// left must still be in their old order. With A, B remembered and A, C in the grid, B is gone and
+// its gap is row 1; with B, C in the grid, B is found at row 0.
+SFollowedRow FindLastOf(const CSystemManager& grid, const std::vector<const CStaff*>& staves)
+{
+    SFollowedRow found;
+    const int count = grid.CountNormalStaves();
+    for (const CStaff* staff : staves) {
+        // A staff still in place pushes the next one down by a row; a deleted one does not.
+        if (found.staffLeft)
+            ++found.row;
+        // Only the addresses are compared, because a remembered staff may be destroyed by now.
+        found.staffLeft = found.row < count && grid.GetNormalStaff(found.row) == staff;
+    }
+    return found;
+}
+
+// Applies the pending choices for Insert and Remove and follows the row's staff through them.
+// False when the choices were refused or the row names no staff of the part; the caller then
+// leaves the staves alone.
+bool ApplyAndFollowStaff(CEMFSystemDlg& dialog, ScoreContext* context, int row, SFollowedRow& followed)
+{
+    const std::vector<const CStaff*> staves = StavesDownToRow(GridOfContext(context), row);
+    // With an editor open, the first call only commits the cell, and the next one applies it.
+    if (dialog.IsCellEditing())
+        dialog.CommitOrApply(false, nullptr);
+    if (!dialog.CommitOrApply(false, nullptr))
+        return false;
+    const CSystemManager* grid = GridOfContext(context);
+    if (grid == nullptr || staves.empty())
+        return false;
+    followed = FindLastOf(*grid, staves);
+    return true;
+}
+
 } // namespace
 
 // Guards against a visibility change that would leave no staff checked. With the visibility choice
@@ -156,7 +221,7 @@
 bool CEMFSystemDlg::CommitOrApply(bool bWarn, int* pResult)
 {
     // With an editor open, the call just commits the cell and returns false, so the score is left
-    // alone. A second call is needed to apply.
+    // alone. A second call is needed to apply; Insert and Remove make it themselves.
     if (IsCellEditing()) {
         CommitCellEdit();
         return false;
@@ -368,7 +433,8 @@
 
 // Deletes the unchecked staves for good and shows the others in full. Rows and staves drift apart
 // as staves go: with checks 1, 0, 1, row 1 deletes staff 1, and row 2 then finds its staff at
-// index 1.
+// index 1. A row number taken before this call may name another staff after it, so Insert and
+// Remove follow their staff by its address.
 void CEMFSystemDlg::ApplyKeepCheckedStaves(CPart& part, COperationRecorder& recorder)
 {
     CSystemManager* grid = part.GetSystemManager();
@@ -438,20 +504,23 @@
     InsertNextTo(true);
 }
 
-// Applies pending choices first, because inserting reloads the rows. The selection is then set
-// again and checked, since the row may no longer belong to the current part.
+// Applies pending choices first, because inserting reloads the rows. The new staff goes next to
+// the staff that was selected, wherever the choices moved it.
 void CEMFSystemDlg::InsertNextTo(bool bBelow)
 {
     const int listRow = m_list.GetSafeHwnd() != nullptr ? m_list.GetCurSel() : -1;
     if (listRow < 0)
         return;
-    CommitOrApply(false, nullptr);
-    m_list.SetCurSel(listRow);
-    if (!IsCurrentPartRow(listRow))
-        return;
-    // Turns the list row into an insert position. With m_nFirstRow 1 and list row 3, "above" gives
-    // 2 and "below" gives 3.
-    InsertStaffAt(listRow - m_nFirstRow + (bBelow ? 1 : 0));
+    SFollowedRow followed;
+    if (!ApplyAndFollowStaff(*this, GetContext(), RowOfListRow(listRow), followed)) {
+        m_list.SetCurSel(listRow);
+        return;
+    }
+    // The gap of a deleted last staff lies behind the last row, which is selected instead.
+    m_list.SetCurSel(m_nFirstRow + std::min(followed.row, m_nRowCount - 1));
+    // Turns the row into an insert position. For a staff at row 2, "above" gives 2 and "below"
+    // gives 3. A deleted staff left a single gap, so both give its row.
+    InsertStaffAt(followed.row + (bBelow && followed.staffLeft ? 1 : 0));
     EnableOk();
 }
 
@@ -506,19 +575,25 @@
     const int listRow = m_list.GetSafeHwnd() != nullptr ? m_list.GetCurSel() : -1;
     if (listRow < 0)
         return;
-    CommitOrApply(false, nullptr);
-    m_list.SetCurSel(listRow);
-    // Row, part and staff are looked up after the commit, because with the "All" scope the commit
-    // itself can delete staves.
-    const int row = RowOfListRow(listRow);
     ScoreContext* context = GetContext();
+    SFollowedRow followed;
+    if (!ApplyAndFollowStaff(*this, context, RowOfListRow(listRow), followed)) {
+        m_list.SetCurSel(listRow);
+        return;
+    }
+    m_list.SetCurSel(m_nFirstRow + std::min(followed.row, m_nRowCount - 1));
+    // With the "All" scope the choices themselves delete an unchecked staff. The staff to remove is
+    // gone then, and the one that took its row must stay.
+    if (!followed.staffLeft) {
+        EnableOk();
+        return;
+    }
     COperationRecorder* recorder = context != nullptr ? context->GetRecorder() : nullptr;
-    CPart* part = context != nullptr ? context->GetPart() : nullptr;
-    CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+    CSystemManager* grid = GridOfContext(context);
     // The part keeps at least one staff.
-    if (row < 0 || recorder == nullptr || grid == nullptr || grid->CountNormalStaves() < 2)
-        return;
-    CStaff* staff = grid->GetNormalStaff(row);
+    if (recorder == nullptr || grid == nullptr || grid->CountNormalStaves() < 2)
+        return;
+    CStaff* staff = grid->GetNormalStaff(followed.row);
     if (staff == nullptr)
         return;
     recorder->Begin(kDeleteStaffStep);
